The tests of the maintainer's generators leave several of them unchecked. Nothing runs the media export over a whole catalogue, so an unreadable area in the middle or a broken joined SQL statement would go unnoticed. data.txt is tried with a single area, which says nothing about numbering or order. The quoting of text values is not pinned exactly, and the date of an area file is not checked at all. Please cover these cases and keep the existing checks as strict as they are. The output feeds the web site, so a mistake there is costly.

The two existing tests that need media bytes each build the stream by hand. They make an empty TProudDat, hold the bytes in a local string named bajty and assign that string to the stream. One uses "JPEGtextRTF!" and the other "abcdef". Neither goes beyond one area held in memory, because the area is passed straight to the generator without being saved or loaded.

The step that matters to the maintainer is larger. ZapisMediaVsechOblasti takes a list of area base names, a folder of maps and an output folder, and it produces media.sql together with the media files. Between the per-area work and that result lie loading from disk, collecting rows over several areas and closing one statement around them. A mistake in any of those steps would pass the tests that work on a single in-memory area.

I therefore want a test that starts from saved areas. ulozOblastSMedii writes an area with one place, a summer photo and a text, and gives the photo a note. The stream is derived from the base name, so area "1" holds "foto1text1" and area "5" holds "foto5text5". With a one-character base name, delka is 5: the photo covers bytes 0 to 4 and the text covers bytes 5 to 9.

Distinct bytes per area are deliberate. If the export kept using the stream of the first area, 12-1.jpg would contain "foto1" instead of "foto5", and the check would show it. With identical bytes in both areas that mistake would be invisible. The place IDs 11 and 12 differ for a related reason: the exported names are built from the place and the item, and equal place IDs would make the two areas write to the same file names.

The catalogue in the test is "1", "99", "5", and no files exist for "99". Putting the missing area in the middle is more telling than putting it last, because the files of area "5" then prove that the export went on after the failure. I expect the result to be a list holding just "99". The stamp loader takes the same kind of catalogue and reports the areas it could not process by base name. The media export probably follows the same convention, and this is the one expectation I would confirm first if the test failed.

For media.sql I prefer running it to comparing its text. The test creates the media table, appends the file as it stands and selects the rows ordered by soubor. Comparing text would tie the test to spacing and to the head of the statement, which are not what the maintainer cares about. Running it catches a missing comma between areas, or a semicolon after the rows of the first area, because sqlite3 would then reject the input.

The note of the first photo is "U Jana's", so an apostrophe also travels through saving, loading and the SQL file. The expected output has four rows: 11-1.jpg with that note, 11-2.txt with an empty note, 12-1.jpg with "druha" and 12-2.txt with an empty note. Because the test depends on sqlite3, it is skipped with the same message as the other SQL tests when the program is not installed.

This third user of a media stream is what justifies a small helper. nastavProud constructs the TProudDat directly from the range of the string. For "JPEGtextRTF!" the present lines give a stream of 12 bytes, and the helper gives the same 12 bytes; for "abcdef" both give 6. The media items in those two tests keep their offsets and lengths, so their expectations hold without any adjustment.

The text values deserve exact checks of their own, because a round trip through another program can hide an odd but harmless spelling. HodnotaSql puts a text between apostrophes and doubles the ones inside, so 'U Jana's' with its own surrounding apostrophes becomes '''U Jana''s'''. An apostrophe at either end is the interesting position, since it sits right beside the delimiter. I also pass a backslash, a double quote and a dollar sign, which SQL must receive unchanged.

HodnotaSkriptu has the opposite set of special characters. A plain apostrophe must stay as it is, while a text made of a double quote, a dollar sign and a backslash must get a backslash before each of the three. Ending on a backslash matters, because an unescaped one there would swallow the closing quote. Keeping both functions in one test makes the contrast easy to read: what one escapes, the other leaves alone.

For DatumSouboru the test needs a file with a known time of last write. I could convert a calendar time to the clock of std::filesystem, but that is clumsy, and touch -t already takes local time, which is the time the function is meant to report. The tests run shell commands through spustPrikaz anyway, so this brings in no new kind of dependency. A failed touch stops the test at once through ASSERT_EQ.

I choose two moments close to midnight. 202502030001 must give 3.2.2025, which pins the absence of leading zeros, and 202412312359 must give 31.12.2024. On a machine east of Greenwich a date taken in UTC would fail the first, and on one west of it the second. On a machine set to UTC the two readings coincide, so there the test checks the format alone. A file that does not exist must give an empty date.

For data.txt I pass two headers whose order is neither by ID nor by name: 12 "Zadov" first, then 5 "Brdy". The file must open with a count of 2, index 1 must carry the values of "Zadov" and index 2 those of "Brdy". If the generator sorted its input or reused an index, at least one of the expected assignments would be missing. Each header has its own neighbour, "5" and "123", so a list carried over from the first area would show as well.

I look for whole assignment lines where I know their form, and for the dates I look for the bare text, since I do not want to fix the name of their variable here. The absence of any index 3 guards against an extra entry. The comment at the top gains a mention of the whole catalogue, because it sums up what these tests cover. Production code needs no change, as each expectation describes how the generators are already meant to behave.

@@ -1,5 +1,6 @@
 // The maintainer's generators: the SQL files run in sqlite3 as they stand, data.txt's values read
-// back whole by a shell, the CSV appended, media and photos written under safe names.
+// back whole by a shell, the CSV appended, media and photos written under safe names, the media of
+// a whole catalogue gathered into one statement.
 #include "editing/Generatory.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,35 @@
     return d;
 }
 
+// Gives the area a media stream of these bytes.
+void nastavProud(TOblast& o, const std::string& bajty)
+{
+    o.Data = std::make_unique<TProudDat>(bajty.begin(), bajty.end());
+}
+
+TEST(Generatory, TextValuesAreQuotedForSqlAndForTheScript)
+{
+    EXPECT_EQ(HodnotaSql("Babice"), "'Babice'");
+    EXPECT_EQ(HodnotaSql("'U Jana's'"), "'''U Jana''s'''");
+    EXPECT_EQ(HodnotaSql("a\\b\"c$d"), "'a\\b\"c$d'") << "only the apostrophe is special in SQL";
+    EXPECT_EQ(HodnotaSkriptu("U Jana's"), "\"U Jana's\"");
+    EXPECT_EQ(HodnotaSkriptu("\"$\\"), "\"\\\"\\$\\\\\"");
+}
+
+TEST(Generatory, TheDateOfAFileIsTheLocalDayOfItsLastWrite)
+{
+    testsupport::ScratchDir d;
+    const fs::path soubor = d / "1.obl";
+    testsupport::writeFile(soubor, "x");
+    // Just after and just before midnight, so that a date in UTC would differ in most zones.
+    for (const auto& [cas, datum] :
+         {std::pair{"202502030001", "3.2.2025"}, std::pair{"202412312359", "31.12.2024"}}) {
+        ASSERT_EQ(testsupport::spustPrikaz(std::string("touch -t ") + cas + " '" + soubor.string() + "'").kod, 0);
+        EXPECT_EQ(DatumSouboru(soubor), datum);
+    }
+    EXPECT_TRUE(DatumSouboru(d / "neni.obl").empty());
+}
+
 TEST(Generatory, ThePlaceListRunsInSqliteAndLeavesOutNamesWithAnApostrophe)
 {
     if (!maSqlite())
@@ -65,9 +95,7 @@
     if (!maSqlite())
         GTEST_SKIP() << "sqlite3 is not installed (./dev test installs it)";
     TOblast o;
-    o.Data = std::make_unique<TProudDat>();
-    const std::string bajty = "JPEGtextRTF!";
-    o.Data->assign(bajty.begin(), bajty.end());
+    nastavProud(o, "JPEGtextRTF!");
     TUzel* u = mala::misto(o, 7, "A", 16, 49);
     medium(o, u, 1, "leto", 1, 0, 4, "Kostel sv. Jana's");
     medium(o, u, 2, "popis.txt", 2, 4, 4, "'); DROP TABLE media; --");
@@ -111,13 +139,37 @@
     EXPECT_EQ(testsupport::spustPrikaz("sh '" + (d / "cti.sh").string() + "'").vystup, std::string(h.Nazev));
 }
 
+TEST(Generatory, DataTxtNumbersTheAreasInTheGivenOrder)
+{
+    auto napln = [](THlavickaOblasti& h, int id, const std::string& nazev, int mist, const std::string& sousede) {
+        h.ID = id;
+        h.Nazev = nazev;
+        h.Stat = 1;
+        h.PocetUzlu = mist;
+        h.Sousede = std::make_unique<TSpojOblasti>();
+        h.Sousede->NactiZTextu(sousede);
+    };
+    THlavickaOblasti prvni, druha; // in order neither of the IDs nor of the names
+    napln(prvni, 12, "Zadov", 30, "5S1;");
+    napln(druha, 5, "Brdy", 40, "123V0;");
+    testsupport::ScratchDir d;
+    ASSERT_TRUE(ZapisInfoOOblastech({{&prvni, "3.2.2025"}, {&druha, "31.12.2024"}}, d.path()));
+    const std::string t = readFile(d / "data.txt");
+    EXPECT_EQ(t.rfind("$pocet_oblasti = 2;\n", 0), 0u) << t;
+    for (const char* cast : {"$pole_oblasti[1] = \"Zadov\";\n", "$pole_oblasti[2] = \"Brdy\";\n",
+                             "$id_oblasti[1] = 12;\n", "$id_oblasti[2] = 5;\n",
+                             "$mist_oblasti[1] = 30;\n", "$mist_oblasti[2] = 40;\n",
+                             "$sousede_oblasti[1] = \"5\";\n", "$sousede_oblasti[2] = \"123\";\n",
+                             "3.2.2025", "31.12.2024"})
+        EXPECT_NE(t.find(cast), std::string::npos) << cast << "\n" << t;
+    EXPECT_EQ(t.find("_oblasti[3]"), std::string::npos) << t;
+}
+
 TEST(Generatory, TheCsvIsAppendedAndPhotosGetSafeNames)
 {
     TOblast o;
     o.ID = 9;
-    o.Data = std::make_unique<TProudDat>();
-    const std::string bajty = "abcdef";
-    o.Data->assign(bajty.begin(), bajty.end());
+    nastavProud(o, "abcdef");
     TUzel* u = mala::misto(o, 1, "Babice", 16.25, 49.5, 512);
     mala::misto(o, 2, "", 16, 49);
     medium(o, u, 1, "../ven", 4, 0, 3);
@@ -172,4 +224,41 @@
     EXPECT_EQ(pocet("7"), 2) << "no list for country 3";
 }
 
+// Saves an area of one place with a summer photo "foto<base>" and a text "text<base>".
+void ulozOblastSMedii(const fs::path& slozka, const std::string& zaklad, int idMista, const std::string& poznamka)
+{
+    TOblast o;
+    o.NastavSoubor(zaklad);
+    o.ID = std::stoi(zaklad);
+    o.Stat = 1;
+    o.ZalohovatOblast = false;
+    nastavProud(o, "foto" + zaklad + "text" + zaklad);
+    const int delka = 4 + static_cast<int>(zaklad.size());
+    TUzel* u = mala::misto(o, idMista, "Obec", 16.5, 49.5);
+    medium(o, u, 1, "leto.jpg", 1, 0, delka, poznamka);
+    medium(o, u, 2, "popis.txt", 2, delka, delka);
+    ASSERT_TRUE(o.Uloz(slozka).Ok());
+}
+
+TEST(Generatory, TheMediaOfTheWholeCatalogueMakeOneStatementPastAnUnreadableArea)
+{
+    if (!maSqlite())
+        GTEST_SKIP() << "sqlite3 is not installed (./dev test installs it)";
+    testsupport::ScratchDir mapy;
+    testsupport::ScratchDir d;
+    ulozOblastSMedii(mapy.path(), "1", 11, "U Jana's");
+    ulozOblastSMedii(mapy.path(), "5", 12, "druha");
+    const auto chyby = ZapisMediaVsechOblasti({"1", "99", "5"}, mapy.path(), d.path());
+    EXPECT_EQ(chyby, std::vector<std::string>{"99"});
+    EXPECT_EQ(readFile(d / "Media" / "11-1.jpg"), "foto1");
+    EXPECT_EQ(readFile(d / "Media" / "11-2.txt"), "text1");
+    EXPECT_EQ(readFile(d / "Media" / "12-1.jpg"), "foto5");
+    EXPECT_EQ(readFile(d / "Media" / "12-2.txt"), "text5");
+    const std::string v = sqlite(d / "t.db",
+                                 "CREATE TABLE media(id_mista INTEGER, soubor TEXT, typ TEXT, poznamka TEXT);\n" +
+                                     readFile(d / "media.sql") +
+                                     "\nSELECT soubor, typ, poznamka FROM media ORDER BY soubor;\n");
+    EXPECT_EQ(v, "11-1.jpg|jpg|U Jana's\n11-2.txt|txt|\n12-1.jpg|jpg|druha\n12-2.txt|txt|\n");
+}
+
 } // namespace
